The lookup screen tests compare a list cell by cell only in its first picture, with the bar on the first of two names. After Down, the list is used only as the ground for the form and compared with a later picture of itself, so a bar painted too narrow on the second row passes. The change and delete forms are each opened from one row only. Please check the list at each key up to the form, the bar on all twelve rows of a full list in each table, the change and delete forms from either name, and that leaving a form with Esc keeps the file's names.

The test body compares `at(0)` with the drawn list and `at(form)` with the drawn form. Then it checks that `at(form + 1)` equals `at(form - 1)` and that the display ends up as the caller left it. When `toForm` is a single key, `at(form - 1)` is the same picture as `at(0)`, so everything the user sees is compared with a drawing. When `toForm` has more keys, the pictures between the first one and the form are never compared with a drawing.

`OWNERS_deleting` is the case where this matters. Its keys are Down and Del, so picture 1 is the list with the bar on BEN. That picture serves as the ground under the form, and it is compared with the picture after the form closes. Both uses take the program's own output as the expectation, so they cannot notice a bar that is drawn wrongly in the same way both times.

Suppose Down paints the bar over 26 cells where the owner list has 27, from column 7 to column 32. Under the present lines picture 0 matches, because the bar is still on ANN. The form matches, because everything outside it is taken from `at(1)`, and `at(3)` equals `at(1)`. With the new loop, picture 1 is compared with the drawn list whose bar is on the second row, and the cell in column 33 of display row 8 fails, wanting 07 and getting 70.

The forms have a related weakness. The change form is opened only on APPLIANCES, the first category, so a form that always loaded the first record would pass. The delete form is opened only on BEN, so a form that always took the second record would pass too. Opening each of them from the other name as well closes both gaps, because a fixed choice of record can then satisfy only one case of each pair.

I could draw a full picture for each new moment, which is how the file works so far. However, every further list picture would repeat twenty rows of text and twenty rows of ink to move one strip of `H`, and a full list with its bar on twelve rows in three tables would need 36 of them. Instead I keep the drawn pictures as the source and derive the variants from them in small helpers.

The bar could be derived from `barCol` and `barWidth` in `ListPlace`. I prefer not to do that, because the picture states the bar independently and I want the comparison to go on resting on the picture. Apart from the bar, the twelve name rows have the same ink: frame, list and shadow. Swapping the ink row of the first name with the ink row of the wanted name therefore moves the bar exactly, and the characters stay where they are. `withBarOn` does this, and with the bar on row 1 it returns the picture as drawn.

For the names and the entry, `golden::withText` already writes text over a picture. It replaces only as many cells as the text has, so a short name over a longer one would leave a tail: TOOLS over APPLIANCES would read TOOLSANCES. Both helpers therefore pad the name with blanks first, the list to `place.width` and the entry to the width of its ink.

`ListPlace` has no column for a form's entry, and the forms differ there, since the location entry starts in column 13 and the other two in column 11. The picture already answers the question, because the letters `E` and `N` mark the entry cells. `withEntry` takes the first and last such letter in the entry's row. For the category form that gives 25 cells from column 11, so TOOLS is written with 20 blanks after it and APPLIANCES disappears completely.

`ScreenCase` gets two more members: `bars`, the row of the bar in each picture up to the form, and `entry`, the name the form shows. I considered computing the rows from the keys, but that would put a small model of the list into the test, so I prefer that each case states them. The test asserts that there are as many rows as keys in `toForm`, because a shorter `bars` would silently skip a picture. The three existing cases state what their pictures already show: an empty entry, APPLIANCES and BEN. Their expected forms therefore stay the same cell for cell.

The full list becomes a test of its own, because it opens no form. It adds LOC 01 to LOC 12, presses Down eleven times and then Esc, which gives twelve pictures with the bar on rows 1 to 12. `listingOf` also reads twelve rows, from display row 7 to 18, so the full list ends exactly at the last of them. I stop there on purpose: a further Down would depend on how the list scrolls or signals its end, which is a different subject.

The order of adding needs care. The present cases give their names in reverse key order, so the name added last is also the first in the list. I add the twelve names in reverse as well, so that the list has to sort them and the first picture starts from the same situation as before. That the bar starts on the first row and moves one row per Down is probably true for twelve names as it is for two, since it is the same procedure.

Both Esc keys abandon what was opened, and for the delete form this is the important promise: the record must survive. The picture after the form suggests it, but the picture is not the file. `names` reads a lookup file in key order, so I compare its result with the case's names reversed. This relies on the lookup file still being open after the procedure returns, which is probably so because the fixture closes the data files in its `TearDown`.

For adding I leave the single case as it is. Its form shows an empty entry whichever record is under the bar, so opening it from the second row would say little about the form. Where the bar stands after an abandoned addition from that row is a question about the list, and I would rather not assume the answer here.

Some comments have to follow. The notes on the owner list and on the change and delete forms each describe one case, and those pictures now serve more than one. The comment above the struct places the list at the first key awaited only, and the one above the instantiation says that each action is covered once; both would be false. When a comparison fails, the message should name the picture or the row of the bar, because a failure inside a loop is otherwise hard to place.

@@ -1,7 +1,12 @@
 // The lookup tables' screens and their forms, cell by cell, each drawn
-// over the screen that calls it.
+// over the screen that calls it: the list at each key up to its form, and
+// the bar on each row of a full list.
 // clang-format off: the tables, cases and screens of this file are laid out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "golden.h"
 #include "lookups/session.h"
@@ -87,9 +92,9 @@
     kBrowseInks,
     'R'};
 
-// Names start in column 8 and the bar covers columns 7 to 33. The case that uses this screen
-// presses Down before Del, but the picture is taken before either key, so the bar is still on ANN
-// although BEN is the record that gets deleted.
+// Names start in column 8 and the bar covers columns 7 to 33. The picture is the one before any
+// key, with the bar on ANN. OWNERS_deleting presses Down before Del, so it expects these rows a
+// second time with the bar on BEN, the record its form is for.
 const golden::Screen kOwnersShown{3,
                                   4,
                                   {"┌F-1 = HELP══════════════ESC = EXIT┐",  "│         ITEM OWNER TABLE         │▒",
@@ -137,9 +142,9 @@
     kFormInks,
     'R'};
 
-// Enter is pressed while the bar is on the first row, so the entry already holds APPLIANCES. It
-// keeps ink E, as when adding, because the name can be typed over. The entry is 25 cells wide from
-// column 11, the width kCategories gives for the list.
+// Drawn for Enter on the first row, so the entry already holds APPLIANCES; opened from the second
+// row it holds TOOLS in the same place. It keeps ink E, as when adding, because the name can be
+// typed over. The entry is 25 cells wide from column 11, the width kCategories gives for the list.
 const golden::Screen kCatFormChanging{15,
                                       5,
                                       {"┌────────────────────────ESC = EXIT┐", "│     CATEGORY INFORMATION FORM    │▒",
@@ -158,8 +163,9 @@
                                       'R'};
 
 // The entry has ink N (0x0F) and not E (0x70), since the name is shown for confirmation and not
-// typed in. BEN comes second in key order and is reached with Down, so a form that took the first
-// record instead of the one under the bar would not match.
+// typed in. BEN comes second in key order and is reached with Down; a second case deletes ANN from
+// the first row, so a form that took a fixed record instead of the one under the bar would not
+// match both.
 const golden::Screen kOwnerFormDeleting{
     15,
     5,
@@ -178,8 +184,44 @@
     kFormInks,
     'R'};
 
+// The display row of the first name in a list, the number of names a list has room for, and the
+// display row of the entry in a form, as the pictures above have them.
+constexpr int kFirstNameRow = 7;
+constexpr int kListRows = 12;
+constexpr int kEntryRow = 20;
+
+// The list with its bar on the given row, counted from 1. The pictures have the bar on the first
+// row, and the rows of names differ in ink by the bar alone, so two rows of ink change places and
+// the characters stay.
+golden::Screen withBarOn(golden::Screen list, int bar) {
+    const std::size_t first = std::size_t(kFirstNameRow - list.top);
+    std::swap(list.attrs.at(first), list.attrs.at(first + std::size_t(bar - 1)));
+    return list;
+}
+
+// The list with these names, one to a row from the first. Each is padded to the width of the list,
+// so that nothing of a longer name in the picture is left behind it.
+golden::Screen withNames(golden::Screen list, const ListPlace& place, const std::vector<std::string>& names) {
+    int row = kFirstNameRow;
+    for (std::string n : names) {
+        n.resize(std::size_t(place.width), ' ');
+        list = golden::withText(list, row++, place.listCol, n);
+    }
+    return list;
+}
+
+// The form with this name in its entry, padded likewise. The ink of the picture, E or N, tells
+// where the entry is and how wide.
+golden::Screen withEntry(const golden::Screen& form, std::string_view name) {
+    const std::string& ink = form.attrs.at(std::size_t(kEntryRow - form.top));
+    const std::size_t first = ink.find_first_of("EN");
+    std::string entry(name);
+    entry.resize(ink.find_last_of("EN") + 1 - first, ' ');
+    return golden::withText(form, kEntryRow, form.left + int(first), entry);
+}
+
 // One lookup table together with the way from its list to its form. The two expected screens
-// belong to different moments: the list to the first key awaited, the form to the key awaited once
+// belong to different moments: the list to each key of toForm, the form to the key awaited once
 // toForm is used up.
 struct ScreenCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -190,13 +232,17 @@
     // Each case gives the names in reverse key order; a list that followed the order of adding
     // would not match its screen.
     std::vector<std::string_view> names;
-    // Compared before any key is taken, so its bar belongs on the first row.
+    // Drawn as it is before any key is taken, so its bar belongs on the first row.
     const golden::Screen* list;
     // The last key opens the form and those before it move the bar. It must not be empty, because
     // the test also looks at the picture one key before the form.
     Keys toForm;  // from the list to the form
+    // The row the bar stands on, counted from 1, while each key of toForm is awaited.
+    std::vector<int> bars;
     // Drawn over the list as it stood when the last key of toForm was awaited.
     const golden::Screen* form;
+    // The name the form shows in its entry, empty when a record is being added.
+    std::string_view entry;
 };
 
 // Session's SetUp creates the three lookup files for each case and hooks the key reads, so at(i)
@@ -218,31 +264,102 @@
     // on a wait with no key queued, so the number has to be exact.
     keys({key::Esc, key::Esc});
     run(c.place->procedure);
-    EXPECT_TRUE(golden::matches(at(0), *c.list, &caller));
+    // Each picture before the form is the list, with the bar where the keys so far have moved it.
+    ASSERT_EQ(c.bars.size(), c.toForm.size());
+    for (std::size_t i = 0; i < c.bars.size(); ++i)
+        EXPECT_TRUE(golden::matches(at(i), withBarOn(*c.list, c.bars[i]), &caller)) << "picture " << i;
     // Since pictures count from 0, the number of keys that lead to the form is also the index of
     // its picture: 1 after Ins, 2 after Down and Del.
     const std::size_t form = c.toForm.size();
     // The ground is the picture just before the form opened, with the bar where Down left it, and
     // not the first picture of the list.
-    EXPECT_TRUE(golden::matches(at(form), *c.form, &at(form - 1)));
+    EXPECT_TRUE(golden::matches(at(form), withEntry(*c.form, c.entry), &at(form - 1)));
     EXPECT_EQ(at(form + 1), at(form - 1));   // the form put the list back
     EXPECT_EQ(rt().display.save(), caller);  // and the list its caller
-}
-
-// Adding, changing and deleting are each covered once, and each on a different table.
+    // Esc abandons the form, so the file holds the same names as before, read here in key order.
+    EXPECT_EQ(names(*c.place), std::vector<std::string>(c.names.rbegin(), c.names.rend()));
+}
+
+// Adding, changing and deleting are each covered on a different table. Changing and deleting show
+// the record under the bar, so each of them is opened from both rows.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, LookupScreens,
     ::testing::Values(
-        ScreenCase{
-            "LOCATIONS_adding", &kLocations, {"BATH", "ATTIC"}, &kLocationsShown, {key::Ins}, &kLocationFormAdding},
+        ScreenCase{"LOCATIONS_adding",
+                   &kLocations,
+                   {"BATH", "ATTIC"},
+                   &kLocationsShown,
+                   {key::Ins},
+                   {1},
+                   &kLocationFormAdding,
+                   ""},
         ScreenCase{"CATEGORIES_changing",
                    &kCategories,
                    {"TOOLS", "APPLIANCES"},
                    &kCategoriesShown,
                    {key::Enter},
-                   &kCatFormChanging},
-        ScreenCase{
-            "OWNERS_deleting", &kOwners, {"BEN", "ANN"}, &kOwnersShown, {key::Down, key::Del}, &kOwnerFormDeleting}),
+                   {1},
+                   &kCatFormChanging,
+                   "APPLIANCES"},
+        ScreenCase{"CATEGORIES_changing_second",
+                   &kCategories,
+                   {"TOOLS", "APPLIANCES"},
+                   &kCategoriesShown,
+                   {key::Down, key::Enter},
+                   {1, 2},
+                   &kCatFormChanging,
+                   "TOOLS"},
+        ScreenCase{"OWNERS_deleting",
+                   &kOwners,
+                   {"BEN", "ANN"},
+                   &kOwnersShown,
+                   {key::Down, key::Del},
+                   {1, 2},
+                   &kOwnerFormDeleting,
+                   "BEN"},
+        ScreenCase{"OWNERS_deleting_first",
+                   &kOwners,
+                   {"BEN", "ANN"},
+                   &kOwnersShown,
+                   {key::Del},
+                   {1},
+                   &kOwnerFormDeleting,
+                   "ANN"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A lookup table whose list is filled to its last row. The picture gives the frame, the headings
+// and the bar; its two names are written over.
+struct FullListCase {
+    const char* name;
+    const ListPlace* place;
+    const golden::Screen* list;
+};
+
+class FullLists : public Session, public ::testing::WithParamInterface<FullListCase> {};
+
+// One Down less than there are rows takes the bar from the first row to the last, so the list
+// never has to scroll, and picture i has the bar on row i + 1.
+TEST_P(FullLists, BarOnEachRowInTurn) {
+    const FullListCase& c = GetParam();
+    const Cells caller = paintCaller();
+    std::vector<std::string> inOrder;
+    for (int i = 1; i <= kListRows; ++i) inOrder.push_back(name(i));
+    // Added in reverse key order, as in the cases above.
+    for (auto n = inOrder.rbegin(); n != inOrder.rend(); ++n) add(*c.place, *n);
+    keys(Keys(std::size_t(kListRows - 1), key::Down));
+    keys({key::Esc});
+    run(c.place->procedure);
+    const golden::Screen full = withNames(*c.list, *c.place, inOrder);
+    for (int bar = 1; bar <= kListRows; ++bar)
+        EXPECT_TRUE(golden::matches(at(std::size_t(bar - 1)), withBarOn(full, bar), &caller)) << "bar on row " << bar;
+    EXPECT_EQ(rt().display.save(), caller);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, FullLists,
+    ::testing::Values(FullListCase{"LOCATIONS", &kLocations, &kLocationsShown},
+                      FullListCase{"CATEGORIES", &kCategories, &kCategoriesShown},
+                      FullListCase{"OWNERS", &kOwners, &kOwnersShown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
